While a vehicle and trailer are linked, the hitch holds the trailer at the place where the vehicle's attachment point stood when the joint was built. If the game then moves that point on the vehicle, as a sliding fifth wheel does, or assigns another one, the trailer stays where it was. The trailer's own point is already followed. The vehicle's point should be followed too, at the same gentle pace of half a metre a second, including when the pair is parked. Links whose point stays still must behave as they do now, and a point destroyed while linked must not shift the trailer.

The need comes from an asymmetry in keepJoint. At every step with a joint present, it computes kingpin from the trailer's attachment point and moves connectedAnchor towards it. The other side of the joint gets no such treatment: anchor is written once, from hitchPoint, when the component is added. hitchPoint is still computed at every step, but the branch for an existing joint never reads it.

The consequence is easy to work out. Take a vehicle whose body sits on the root object and whose attachment point is a child at local (0, 1, -2). Linking gives an anchor of about (0, 1, -2). If the game then slides the point to (0, 1, -2.5), the present code leaves the anchor at (0, 1, -2) for as long as that joint lives. The visible fifth wheel is then half a metre away from the place where the trailer really hangs.

With a fixed step of 0.02 s, kPullInSpeed gives 0.01 m a step. Under the new code the same slide moves the anchor from z = -2 to about -2.01 at the first step, and it reaches -2.5 after about 50 steps, which is one second. If the game animates the slide itself at less than 0.5 m/s, each step's movement is smaller than 0.01 m, so the anchor keeps up with the point apart from the small tolerance. A faster slide, or a switch to another point, lags behind and then catches up.

I could drop the joint and build it again whenever the point moves. That would avoid a jolt, because connectedAnchor is then taken at the new hitch point, but it would add and destroy a component at every step of a slide. The joint's fields are plain settings that take effect at the next fixed step, and the trailer's side already relies on that, so writing anchor in place is the natural counterpart.

The rule for moving an anchor should exist once. Today it is written inline for connectedAnchor: a gap of at most 1e-4 is ignored, a gap within one step is closed exactly, and a longer one shrinks by one step. I move it into drawIn with the same threshold and the same arithmetic, and both anchors use it. A trailer gap of 0.004 m still goes straight to the kingpin, and a gap of 0.3 m still shrinks by 0.01 m at a time.

The less obvious part is how to express the hitch point in the space of the body. The present build goes through world space: position() and then inverseTransformPoint. Doing that once is harmless, but repeating it at every step is not. Around 1000 m from the world origin, neighbouring float values are about 6e-5 apart, so the round trip can come out more than 1e-4 off from one step to the next. A point that never moved would then seem to move, and each write to anchor makes the physics layer rebuild the joint.

So carriedPoint composes the local poses from the point up to the body's object and never touches world space. For a point that has not moved, the inputs are identical at every step, so the result is identical too, wherever the vehicle stands. A point at (0, 0, -0.3) under an unrotated, unscaled slider at (0, 1, -2) gives (0, 1, -2.3). The loop stops before it applies the body's own pose and scale, because anchor is given in the local frame of that object.

That walk also answers a second question, namely whether the body carries the point at all. If the chain ends without meeting the body's transform, the point is somewhere else in the scene. Following it would make the anchor slide backwards along the vehicle as the vehicle drives away, which is worse than the present behaviour. In that case carriedPoint returns an empty optional, and the anchor keeps the place it last had.

A destroyed point needs care as well. pointOf falls back to the vehicle's own object, so following its result without a check would draw the trailer towards the vehicle's origin once the point is gone. I therefore read attachmentPoint directly and follow it only while it refers to an object. A hitch that never had a point of its own is held at the origin, which has no movement to follow, so it loses nothing by this.

When the joint is first built, I use the carried position for anchor where there is one, and the world-space conversion otherwise. The two agree apart from rounding for ordinary transforms. Using the same calculation at build time and afterwards means that the first step after linking does not find a false gap. connectedAnchor is still taken from the world hitch point, so the joint starts without a jolt as before.

The request says that a parked pair must follow too. Bodies at rest can be asleep, and I do not want to depend on the joint's rebuild waking them. When drawIn reports that the hitch anchor moved, both bodies get wakeUp. This happens only while the anchor is actually moving, so a still hitch lets its bodies sleep as they do now. I leave the trailer's pull-in without this call, since its behaviour is not in question.

Each anchor has its own limit of one step. If the fifth wheel slides while the trailer is still being drawn in, the two movements can add up to 1 m/s between the bodies. I considered sharing one allowance, but then a long slide could keep the kingpin from ever arriving. Half a metre a second per side is still gentle, and the overlap is brief.

Nothing changes for callers in how links start or end. The check for another joint still comes first, so while the game's own hitch holds the pair, this module has no joint to move; when its joint is built again, it starts from wherever the point is by then. The opening comment and the comment on the speed should mention the moving point. The comment on kingpin should no longer refer to a gap computed below it.

A test should link a pair, move the attachment point by 0.5 m, and check that the anchor has moved about 0.01 m after one step and has arrived after a little more than a second. Other cases should check that an unmoved point leaves anchor exactly equal over many steps far from the origin, and that destroying the point, or using one outside the vehicle, leaves the anchor in place. A last case should let a parked pair fall asleep before the slide and check that the trailer follows.

@@ -4,11 +4,14 @@
  * attach/detach flags, and otherwise lets keepJoint build, move or drop the joint. The link is
  * stored on both sides, as trailer_ here and towing_ in the trailer's module, so attach and detach
  * must change the two together. Link and joint are separate: a pair stays linked without a joint
- * while a body is absent or another joint holds it.
+ * while a body is absent or another joint holds it. Either point may move on its vehicle while the
+ * pair is linked, as a sliding fifth wheel does: the joint's two anchors follow their points, each
+ * at no more than the pull-in speed.
  */
 #include "engine/vehicle/TrailerHitchModule.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,23 @@
     return g ? g : &owner.gameObject();
 }
 
+// Where `point` sits in the local space of the body's object, or nothing when the body does not
+// carry it (it is neither that object nor below it).
+// The local poses are composed up to the body instead of going through world space. A point that has
+// not moved then gives exactly the same result at every step, however far from the world's origin
+// the vehicle is, and its anchor is left alone.
+std::optional<Vec3> carriedPoint(GameObject& point, Rigidbody& body) {
+    Vec3 at;
+    const Transform* t = &point.transform();
+    // The body's own pose and scale are left out: an anchor is given inside them.
+    for (; t && t != &body.transform(); t = t->parent())
+        at = t->localPosition() + t->localRotation() * scale(t->localScale(), at);
+    if (!t) return std::nullopt;
+    return at;
+}
+
+// The most either anchor moves towards its point, both when a new link is drawn together and when a
+// point is moved later.
 // With a fixed step of 0.02 s this is 0.01 m a step, so a gap of 0.3 m closes in about 30 steps.
 constexpr float kPullInSpeed = 0.5f;  // m/s
 
@@ -40,6 +60,22 @@
     for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
         for (Joint* j : self->gameObject().getComponents<Joint>())
             if (j != ours && j->enabled() && j->connectedBody.get() == other) return true;
+    return false;
+}
+
+// Moves an anchor towards `target` by at most `step`, both in the space of the anchor's body.
+// Returns whether the anchor was written.
+bool drawIn(Vec3& anchor, Vec3 target, float step) {
+    Vec3 gap = target - anchor;
+    float left = gap.length();
+    // A written anchor makes the physics layer rebuild the joint, so a gap too small to matter is
+    // left as it is.
+    if (left > 1e-4f) {
+        // The last part of the way is set exactly, so the anchor cannot overshoot: with a step of
+        // 0.01 m, a gap of 0.004 m goes straight to the target.
+        anchor = left <= step ? target : anchor + gap.normalized() * step;
+        return true;
+    }
     return false;
 }
 
@@ -103,6 +139,10 @@
     joint_.reset();
 }
 
+// Builds the joint when there is none, and otherwise moves its anchors towards the two points.
+// `anchor` follows the hitch's point on the towing body and `connectedAnchor` the trailer's point on
+// its own body. Each has its own limit per step, so a hitch that keeps sliding cannot hold up the
+// trailer's pull-in.
 void TrailerHitchModule::keepJoint(VehicleController& self, VehicleController& trailer) {
     Rigidbody* a = self.body();
     Rigidbody* b = trailer.body();
@@ -110,23 +150,34 @@
     // Another joint takes precedence over this one. The link stays, and a later step builds the
     // joint again once the other is gone or disabled.
     if (otherJointJoins(*a, *b, joint_.get())) return dropJoint();
+    // Only a point of the vehicle's own is followed. The origin that stands in for a missing one has
+    // no movement to follow, and when a point is destroyed while linked, the anchor keeps its last
+    // place instead of sliding to that origin.
+    GameObject* own = attachmentPoint.get();
+    std::optional<Vec3> carried = own ? carriedPoint(*own, *a) : std::nullopt;
     Vec3 hitchPoint = pointOf(attachmentPoint, self)->transform().position();
-    // Taken in the trailer's local space, the space of connectedAnchor, so the gap below does not
-    // change as the trailer moves.
+    // Taken in the trailer's local space, the space of connectedAnchor, so the distance left to draw
+    // in does not change as the trailer moves.
     Vec3 kingpin = b->transform().inverseTransformPoint(
         pointOf(trailer.modules().trailer->attachmentPoint, trailer)->transform().position());
     if (ConfigurableJoint* j = joint_.get()) {
+        float step = kPullInSpeed * self.engine().time().fixedDeltaTime;
+        // Follows a hitch point that was moved on the vehicle or replaced by another. A point that
+        // the body does not carry is not followed, because the anchor would slide along the vehicle
+        // as it drives away.
+        if (carried && drawIn(j->anchor, *carried, step)) {
+            // The fifth wheel may slide while the pair is parked and its bodies are asleep.
+            a->wakeUp();
+            b->wakeUp();
+        }
         // Draws the trailer's point in to the hitch at a walking pace instead of snapping it across.
-        Vec3 gap = kingpin - j->connectedAnchor;
-        float step = kPullInSpeed * self.engine().time().fixedDeltaTime;
-        // The last part of the way is set exactly, so the anchor cannot overshoot: with a step of
-        // 0.01 m, a gap of 0.004 m goes straight to the kingpin.
-        if (gap.length() > 1e-4f) j->connectedAnchor = gap.length() <= step ? kingpin : j->connectedAnchor + gap.normalized() * step;
+        drawIn(j->connectedAnchor, kingpin, step);
         return;
     }
     auto* j = a->gameObject().addComponent<ConfigurableJoint>();
     j->connectedBody = b;
-    j->anchor = a->transform().inverseTransformPoint(hitchPoint);
+    // The same calculation as in later steps where there is one, so that they find no false gap.
+    j->anchor = carried ? *carried : a->transform().inverseTransformPoint(hitchPoint);
     // Built where the hitch point is now, on the trailer's side: no jolt at the link.
     j->connectedAnchor = b->transform().inverseTransformPoint(hitchPoint);
     j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
